When one click scores more than one column, the score steps up column by column, but the trips and runs counts do not. They jump to their final values with the first column, so a run can be counted while the score still lacks its points. Each column's count should go up together with its own score, and the counts after the click should be what they are today.

applyClick plays the click's sounds, redraws the board, and then calls showScored once for each entry in click.scored. Each entry carries its own scoreAfter, so setScoreText shows a separate total per column. The counts are handled differently: at the end of showScored, lblScoreTrips and lblScoreRuns are filled from game_.board(). By then the click has been applied in full, so tripsCount() and runsCount() already include every column in the list. The first pass through the loop therefore shows the final counts, and later passes write the same numbers again.

Take a player with 4 trips and 2 runs, and a click that reports a trip and then a flush run. The board holds 5 and 3 before the loop starts. Under the present lines the first showScored call sets the captions to 5 and 3 while the score is only the one after the trip, and the flush run's notice then comes up with its run already counted. Under the new lines the captions are 5 and 2 after the trip, and 5 and 3 after the flush run. For a click that reports a single trip from the same start, both versions give 5 and 2. A single placed card probably completes only one column, so how often the rules report two still has to be checked. The loop is written for several, though, and the counts should follow the same order as the score.

The entries carry no counts, but they do carry a kind, and that is enough. I start from the board's final counts, take one off for each entry to get the values before the click, and add one back after each showScored call. Working back from the board is better than keeping separate tallies in the window, because the last values always equal the board's own counts. I count a flush run as a run, which is probably what the board does. If it counts differently, only the intermediate values are affected, since every subtraction is matched by an addition.

This has to live in applyClick, because showScored receives one entry and cannot know how many follow it. Moving the two setCount calls into the loop keeps them after the flush notice is hidden, as now. I also repaint both labels there. Otherwise an intermediate count could be replaced by the next one before it is ever painted. I leave setCount itself alone, because the code that starts a round uses it to reset both counts to zero and has no need for an immediate paint.

A click that scores nothing leaves the count captions untouched, as before. A blocked board still shows its message only after the loop. A test should pin down that a single trip and a single run each raise only their own count, and that both captions match the board's counts after any scoring click. If a deal can produce two scored columns from one click, the counts between them are worth checking as well.

@@ -153,14 +153,31 @@
     if (acceptsClicks()) applyClick(game_.clickStock());
 }
 
-// The order is sounds, redraw, then each scored column with its own sound and score. Only after
-// all of that does a blocked board show its message and take the score.
+// The order is sounds, redraw, then each scored column with its own sound, score and count. Only
+// after all of that does a blocked board show its message and take the score.
 void frmTrip::applyClick(const TripsClick& click) {
     for (const QString& sound : click.sounds)
         PlaySound(sound);
     if (click.changed) showBoard();
+    // The board already counts every column this click scored. The counts shown go back to those
+    // before the click and rise with each column, so they keep step with the score and end at the
+    // board's own.
+    int trips = game_.board().tripsCount();
+    int runs = game_.board().runsCount();
+    const auto countOf = [&trips, &runs](const ColumnScored& scored) -> int& {
+        return scored.kind == ColumnKind::Trip ? trips : runs;
+    };
     for (const ColumnScored& scored : click.scored)
+        --countOf(scored);
+    for (const ColumnScored& scored : click.scored) {
         showScored(scored);
+        ++countOf(scored);
+        setCount("lblScoreTrips", trips);
+        setCount("lblScoreRuns", runs);
+        // Painted at once, as the score is, so the next column does not overwrite them unseen.
+        label("lblScoreTrips")->repaint();
+        label("lblScoreRuns")->repaint();
+    }
     if (!click.blocked) return;
     noMovesLeft();
     cmdTakeScore_Click();
@@ -186,9 +203,6 @@
     // Hidden only after the new score is shown, so the notice is on screen just for the pause; for
     // other kinds this hide has no visible effect.
     label("lblFlush")->hide();
-    const TripsBoard& b = game_.board();
-    setCount("lblScoreTrips", b.tripsCount());
-    setCount("lblScoreRuns", b.runsCount());
 }
 
 void frmTrip::placeOverUpRow(QLabel* l) {
